Raw RDP triangle commands describe an area between a major edge and two minor edges, and those edges do not have to meet at the top or the bottom. Today we always rebuild a plain triangle from the major edge and the middle vertex, so a rectangle or trapezoid sent as such a command loses part of its area. When the minor side starts or ends clear of the major edge, that extra area should be drawn too, with matching colour, texture and depth. Commands whose edges do meet must keep the single triangle they give now.

`drawRawTriangle` takes `xL`, `xH` and `slopeH` from the edge words and places three vertices: the major edge at `yH`, the major edge at `yL`, and the point `(xL, yM)`. That is the right shape only if the upper minor edge leaves the major edge at `yH` and the lower minor edge comes back to it at `yL`. The positions do not use the slope of the lower minor edge, nor the start and slope of the upper one, so nothing here notices when that assumption fails.

The command itself does not promise closed edges. It describes spans between the major edge and a minor edge, the M edge from `yH` to `yM` and the L edge from `yM` to `yL`. A list can start M well away from H, which gives a flat top with width, or end L away from H, which gives a flat bottom with width. Rectangles and trapezoids written by hand as triangle commands are the obvious users of this.

Take a rectangle with `yH` 50, `yM` and `yL` both 90, `xH` 100, `xL` 200, an M edge starting at 200, and all slopes 0. The present lines produce the vertices (100, 50), (100, 90) and (200, 90). The upper right half is missing, which is 2000 of the 4000 square pixels.

The data needed is already in the command. `kEdgeWords` is 8 and the attribute blocks start at that word, so words 3, 6 and 7 belong to the edge part, whichever attributes follow. They hold the L slope, the M start and the M slope, in the same 16.16 form as the others. M shares its reference row with H, namely `f`, the floor of `yH`, while L starts from `xL` at `yM`, which is how the present code already treats `xL`.

I keep the present triangle as the core and add to it. If M starts off the major edge, the missing piece is the triangle between the major top, the middle vertex and the M start. If L ends off the major edge, it is the triangle between the major bottom, the L end and the middle vertex. When M reaches the middle vertex, these pieces and the core share only their sides, so there is no gap or overlap. The alternative is to split at `yM` into two trapezoids, but that would change the vertices of ordinary triangles and put a new seam through each of them.

In the rectangle above, the M start is the corner (200, 50), 100 columns off the major edge. That adds the triangle (100, 50), (200, 90), (200, 50), and `drawTriangle` gets a count of 2. The lower piece is skipped because `yM` is not less than `yL`. If red starts at 0 with an x gradient of 2 and an edge gradient of 0, the new corner evaluates to 200, which becomes about 0.784 after the division by 255.

Now a closed triangle with `yH` 50, `yM` 70, `yL` 90, `xH` 100, `slopeH` 0, `xL` 140, M starting at 100 with slope 2, and L with slope -2. M starts at 100 and L ends at 140 - 40 = 100, both exactly on the major edge. The result is still one triangle with the vertices (100, 50), (100, 90) and (140, 70) in that order, just as the present lines give.

Real slopes are rounded, so an exact comparison would add slivers to ordinary triangles. A slope rounded to 16.16 is off by at most 1/131072, which over 1000 rows is under 0.01 pixel. I treat an end within 0.25 pixel of the major edge as closed. That is well above this error and equals the step of the 10.2 coordinates the renderer uses. A gap narrower than that stays undrawn, which is a fair price for leaving normal geometry alone.

The side matters too. If an end lies across the major edge from the middle vertex, the spans there are inverted, and the hardware probably draws nothing for them. I therefore add a piece only when its offset from the major edge does not have the opposite sign to the middle vertex's offset. Comparing offsets spares me from interpreting a direction bit in the first word. If the middle vertex lies on the major edge, either side is accepted.

The attributes need little new maths. Each one is a plane: its value at the reference point, plus the edge gradient times the rows, plus the x gradient times the columns off the major edge. `Offsets` hard-codes that for three vertices and gives only the third one a column offset. Storing both offsets with each corner lets the same formula serve all of them, and for corners on the major edge the column term is zero. Colour, depth and the perspective divide then run over as many corners as there are, including the guard for a `w` of 0.

`drawTriangle` is declared to take a count, with 12 position, 6 texture-coordinate and 12 colour floats per triangle, so the arrays only have to grow to hold three triangles. The added triangles wind the same way as the core, so any facing test downstream treats them alike. The middle vertex still comes from `xL`, even when the L edge has no rows. The comment on `drawRawTriangle` in the header speaks of three vertices and will deserve a follow-up.

A test should pin down the closed triangle, with a count of 1 and the same floats as before, then an open top, an open bottom, and both at once with a count of 3. It should also cover an M start 0.25 pixel off, which stays closed, and one on the wrong side, which adds nothing. One shaded, textured and depth-tested open case should check the attributes at the new corner. Any fixture that leaves the minor edge words at zero has to be checked, because it may now describe an open shape.

@@ -1,6 +1,6 @@
 // The RDP's own triangle commands of RDP lists (0x08 to 0x0F): edge
-// coefficients and attribute gradients rebuilt into three screen-space
-// vertices for drawTriangle.
+// coefficients and attribute gradients rebuilt into the screen-space corners
+// of one to three triangles for drawTriangle.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,10 @@
 constexpr uint32_t kEdgeWords = 8;
 constexpr uint32_t kBlockWords = 16;
 constexpr double kSmallestW = 1.0 / 65536.0;
+constexpr uint32_t kMaxTriangles = 3;
+// A minor edge's end this close to the major edge, in pixels, meets it:
+// rounded slopes seldom meet exactly.
+constexpr double kClosedGap = 0.25;
 
 struct CommandWords32 {
     const uint8_t* at;
@@ -35,16 +39,37 @@
     double value = 0, dx = 0, de = 0;
 };
 
-// Where the vertices lie from the reference point: rows below floor(yH),
-// and the third vertex's column offset from the major edge.
-struct Offsets {
-    double dy[3];
-    double dx2;
+// A corner of the drawn area: its place on screen, its columns off the major
+// edge and its rows below floor(yH).
+struct Corner {
+    double x = 0, y = 0, dx = 0, dy = 0;
+};
 
-    std::array<double, 3> at(const Gradient& g) const {
-        return {g.value + g.de * dy[0], g.value + g.de * dy[1], g.value + g.de * dy[2] + g.dx * dx2};
+// The drawn area as triangles, three corners each.
+struct Outline {
+    std::array<Corner, 3 * kMaxTriangles> corners{};
+    uint32_t count = 0; // of corners
+
+    void add(const Corner& a, const Corner& b, const Corner& c) {
+        corners[count++] = a;
+        corners[count++] = b;
+        corners[count++] = c;
+    }
+
+    std::array<double, 3 * kMaxTriangles> at(const Gradient& g) const {
+        std::array<double, 3 * kMaxTriangles> v{};
+        for (uint32_t i = 0; i < count; i++) {
+            v[i] = g.value + g.de * corners[i].dy + g.dx * corners[i].dx;
+        }
+        return v;
     }
 };
+
+// Whether a minor edge's end stands clear of the major edge, and not across
+// it from the middle vertex.
+bool standsOff(const Corner& end, const Corner& middle) {
+    return std::abs(end.dx) > kClosedGap && end.dx * middle.dx >= 0;
+}
 
 // Lane `lane` (0 to 3) of a block: integer parts and fractions joined into
 // a 16.16 value, for pair `integer` and its fraction pair.
@@ -72,17 +97,36 @@
     const double xL = c.fixed(2) / 65536.0, xH = c.fixed(4) / 65536.0, slopeH = c.fixed(5) / 65536.0;
     const double f = std::floor(yH);
     const auto major = [&](double y) { return xH + slopeH * (y - f); };
-    const Offsets o{{yH - f, yL - f, yM - f}, xL - major(yM)};
+    const double slopeL = c.fixed(3) / 65536.0, xM = c.fixed(6) / 65536.0, slopeM = c.fixed(7) / 65536.0;
+    const auto corner = [&](double x, double y) { return Corner{x, y, x - major(y), y - f}; };
+    const Corner top = corner(major(yH), yH), bottom = corner(major(yL), yL), middle = corner(xL, yM);
+    const Corner minorTop = corner(xM + slopeM * (yH - f), yH);
+    const Corner minorBottom = corner(xL + slopeL * (yL - yM), yL);
 
-    float positions[12] = {float(major(yH)), float(yH), 0, 1, float(major(yL)), float(yL), 0, 1,
-                           float(xL),        float(yM), 0, 1};
-    float colors[12] = {};
-    float texcoords[6] = {};
+    // Edges that meet give the first triangle alone. An M edge starting off
+    // the major edge, or an L edge ending off it, adds one that winds alike.
+    Outline o;
+    o.add(top, bottom, middle);
+    if (yH < yM && standsOff(minorTop, middle)) {
+        o.add(top, middle, minorTop);
+    }
+    if (yM < yL && standsOff(minorBottom, middle)) {
+        o.add(bottom, minorBottom, middle);
+    }
+
+    float positions[12 * kMaxTriangles] = {};
+    for (uint32_t i = 0; i < o.count; i++) {
+        positions[4 * i] = static_cast<float>(o.corners[i].x);
+        positions[4 * i + 1] = static_cast<float>(o.corners[i].y);
+        positions[4 * i + 3] = 1;
+    }
+    float colors[12 * kMaxTriangles] = {};
+    float texcoords[6 * kMaxTriangles] = {};
     uint32_t next = kEdgeWords;
     if ((w0 & kShade) != 0) {
         for (uint32_t l = 0; l < 4; l++) {
             const auto v = o.at(blockGradient(c, next, l));
-            for (uint32_t i = 0; i < 3; i++) {
+            for (uint32_t i = 0; i < o.count; i++) {
                 colors[4 * i + l] = static_cast<float>(v[i] / 255.0);
             }
         }
@@ -92,7 +136,7 @@
         const auto s = o.at(blockGradient(c, next, 0)), t = o.at(blockGradient(c, next, 1));
         const auto w = o.at(blockGradient(c, next, 2));
         const bool perspective = (otherModeH & kPerspective) != 0;
-        for (uint32_t i = 0; i < 3; i++) {
+        for (uint32_t i = 0; i < o.count; i++) {
             if (perspective) {
                 // A w of 0 would divide to infinities: it counts as the
                 // smallest 16.16 step.
@@ -111,11 +155,11 @@
         // Raw 16.16 integers, scaled by 2^-31.
         const Gradient z{double(c.fixed(next)), double(c.fixed(next + 1)), double(c.fixed(next + 2))};
         const auto v = o.at(z);
-        for (uint32_t i = 0; i < 3; i++) {
+        for (uint32_t i = 0; i < o.count; i++) {
             positions[4 * i + 2] = static_cast<float>(std::ldexp(v[i], -31));
         }
     }
-    drawTriangle(1, positions, texcoords, colors, static_cast<uint8_t>((w0 >> 16) & 7),
+    drawTriangle(o.count / 3, positions, texcoords, colors, static_cast<uint8_t>((w0 >> 16) & 7),
                  static_cast<uint8_t>((w0 >> 19) & 7));
 }
 
